The script of the regrouped rural table NCTDLY_GDEJFL can refer to its source table only as SourceTbl. Every class column has to be typed by hand, although the class codes come from the survey's code table, so a script written for one code table does not fit another.

Let the script write ClassCols(01*) for the columns of the classes below 01, and ClassSum(02,03) for the sum of those two columns. A marker that names no rural class should be logged as a failure and leave the existing table in place. Scripts without these markers must work as before.

`MakeNcTdlyGdEjflTable` takes the text that `StatementScript` gives for "NCGDEJFL", drops the old target, and hands the text to `SaveQueryAs` after one substitution: SourceTbl becomes the name of the second-level table. Nothing else in the text is interpreted. `StatementScript` prefers a file beside the configuration to the built-in copy, so this is a text that people can adapt to their region.

The awkward part is the class columns. Elsewhere in this code they are derived from data: `CopyRuralSecondLevelRows` walks `m_arrClassCodes`, keeps the codes that `IsRuralClassCode` accepts and prefixes each with "BM". A script author has no access to that list and has to type BM011, BM012 and so on. If the code table has one more class below 01, the script silently leaves it out; if it has one fewer, the script probably names a column that does not exist.

Take a script that reads SELECT XZQDM,ClassCols(01*),ClassSum(02,03) AS QT FROM SourceTbl, and a code table whose rural classes are 01, 011, 012, 013, 02 and 03. Under the present lines only SourceTbl is replaced, so the database receives ClassCols(01*) as it stands and rejects the statement, by which time the old table has already been dropped. Under the new lines the select list becomes XZQDM,BM011,BM012,BM013,(BM02+BM03) AS QT, and the same script picks up BM014 once the code table has a class 014.

I keep two markers because a regrouping needs two things: to list the columns of a class in detail, and to merge several classes into one figure. Both take the same arguments and differ only in the separator and the enclosing parentheses, so a small table, `kClassMarkers`, describes them and one loop serves both. The parentheses around a sum matter because an author may put an operator next to the marker, as in XZQZMJ-ClassSum(02,03), and without them only BM02 would be subtracted.

The alternative would be to generate the whole statement in code, as is done for the ordinary class summaries. That would fix one regrouping in the program and take away the reason for having a script at all. Expanding markers leaves the choice of groups with the script and moves only the column names into the code. A plain `ReplaceAll` per marker is not enough either, because the argument list has to be read.

For an argument, a plain code means exactly its own column, and a code followed by "*" means the columns whose codes begin with it and are longer. So 01 gives BM01, while 01* gives BM011 to BM013 without BM01, which avoids adding the parent to its own parts. A lone "*" matches every rural class column, parents included, which suits ClassCols better than ClassSum. If the class codes also hold codes longer than the second level, 01* takes those as well; whether any code table does that still has to be checked.

A column that two arguments of one marker both name is taken once, so ClassCols(011,01*) gives BM011,BM012,BM013 and not BM011 twice. Whitespace inside the parentheses is dropped, including line breaks, because long lists in a script are likely to be wrapped. The columns follow the order of the arguments and, within one argument, the order of the class list.

An argument that matches nothing has to be an error rather than an empty contribution. If ClassSum(02,99) quietly became (BM02), the regrouped table would look complete while its figures followed a mistyped code. The same applies to a class left out of the rural tables, such as 05: the second-level table holds no figures for it, so ClassSum(05) is a mistake in the script. An empty argument, as in ClassCols(), and a marker without its closing parenthesis also count as faults.

The check belongs before the drop. The present code already returns 0 before it touches the target when there is no script, and a script with a bad marker is the same kind of problem: there is no statement to run. So the function logs one failure that names the marker at fault and returns 0, with the earlier table still in place. The failure uses the title that `RunLoggedStatement` already receives, which I hold in one local constant so that the two cannot drift apart.

The class list comes from `ClassSumLists(2, true)`, the same member that the rural second-level statements use, so the markers can name just the columns those statements fill. The expansion itself needs no state of the context, so it fits in free functions in the unnamed namespace and no declaration elsewhere changes. It joins columns the way `CopyRuralSecondLevelRows` does for its select list, so both use one small helper. With a comma as separator that helper builds the same text as the present loop.

Existing scripts are safe because a text that contains neither "ClassCols(" nor "ClassSum(" passes through unchanged. Neither name is a standard SQL function, so an accidental match in a script in use is unlikely. The markers are case-sensitive and are expanded before SourceTbl is replaced. What reaches `SaveQueryAs` is plain column names, commas, plus signs and parentheses, which needs no separate form for each database.

A test should put a script with both markers beside the configuration, call `StatNcTdlyGdEjfl` after `StatNcTdlyClass(2)`, and compare the columns and one summed figure with the second-level table. A second case should use ClassSum(05) and pin down that a failure naming that marker is logged and that an earlier target table still exists. A third should run a script without markers and expect the result it gives today. Wrapped lists, a repeated column and a missing closing parenthesis are worth one short case each.

@@ -1,8 +1,13 @@
 // The rural land-use class summaries: NCTDLY_YJFL, NCTDLY_EJFL, NCTDLY_SJFL
 // (the classes 05 to 09 left out, the total summed from the kept classes)
-// and the regrouped second-level table NCTDLY_GDEJFL.
+// and the regrouped second-level table NCTDLY_GDEJFL, made by a script that
+// may name the class columns by markers (see kClassMarkers).
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/execute_or_trace.h"
 #include "engine/stat_context.h"
@@ -39,6 +44,73 @@
      {" SELECT 权属单位代码,%s, %s FROM %s where 权属单位代码 like %s ", "GROUP BY 权属单位代码"},
      {" SELECT 权属单位代码,%s, %s FROM %s where 权属单位代码 like %s", "GROUP BY 权属单位代码"}}};
 
+// What the script of the regrouped table may write for class columns, beside
+// SourceTbl for its source: "ClassCols(01*)" stands for "BM011,BM012,...",
+// "ClassSum(02,03)" for "(BM02+BM03)". An argument is a class code, or a
+// code and "*" for the classes below it ("*" alone: every class).
+struct ClassMarker {
+  std::string_view opening;
+  const char* separator;
+  const char* before;
+  const char* after;
+};
+constexpr ClassMarker kClassMarkers[] = {{"ClassCols(", ",", "", ""},
+                                         {"ClassSum(", "+", "(", ")"}};
+
+std::string JoinedColumns(const std::vector<std::string>& columns, const char* separator) {
+  std::string joined;
+  for (const std::string& column : columns) joined += (joined.empty() ? "" : separator) + column;
+  return joined;
+}
+
+// Adds to `columns` those of `classes` that the marker argument `wanted`
+// names, each once; false when it names none.
+bool AddClassColumns(std::string_view wanted, const std::vector<std::string>& classes,
+                     std::vector<std::string>& columns) {
+  const bool below = wanted.ends_with('*');
+  if (below) wanted.remove_suffix(1);
+  const std::string name = "BM" + std::string(wanted);
+  bool found = false;
+  for (const std::string& column : classes) {
+    const bool named = below ? column.starts_with(name) && column != name : column == name;
+    if (!named) continue;
+    found = true;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      columns.push_back(column);
+    }
+  }
+  return found;
+}
+
+// Replaces the class markers of `script` by the columns of `classes` they
+// name. Gives the first marker that has no end or an argument naming no
+// class; empty when every marker was replaced.
+std::string ExpandClassMarkers(std::string& script, const std::vector<std::string>& classes) {
+  for (const ClassMarker& marker : kClassMarkers) {
+    std::size_t start = 0;
+    while ((start = script.find(marker.opening, start)) != std::string::npos) {
+      const std::size_t first = start + marker.opening.size();
+      const std::size_t end = script.find(')', first);
+      if (end == std::string::npos) return std::string(marker.opening);
+      std::string list = script.substr(first, end - first);
+      std::erase_if(list, [](unsigned char c) { return std::isspace(c) != 0; });
+      std::vector<std::string> columns;
+      for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t next = std::min(list.find(',', at), list.size());
+        if (!AddClassColumns(list.substr(at, next - at), classes, columns)) {
+          return script.substr(start, end + 1 - start);
+        }
+        at = next + 1;
+      }
+      const std::string text =
+          marker.before + JoinedColumns(columns, marker.separator) + marker.after;
+      script.replace(start, end + 1 - start, text);
+      start += text.size();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 short CStatContext::StatNcTdlyClass(short kind) {
@@ -76,8 +148,7 @@
   for (const std::string& code : m_arrClassCodes) {
     if (IsRuralClassCode(code)) columns.push_back("BM" + code);
   }
-  std::string select;
-  for (const std::string& column : columns) select += (select.empty() ? "" : ",") + column;
+  const std::string select = JoinedColumns(columns, ",");
   try {
     // In the order stored, as the statements wrote them.
     m_pConn.InsertSelect(target, columns, "select " + select + " from " + second);
@@ -156,14 +227,22 @@
 }
 
 short CStatContext::MakeNcTdlyGdEjflTable(const std::string& source, const std::string& target) {
-  const std::optional<std::string> script = StatementScript("NCGDEJFL", 17064, target);
+  const char* const title = "汇总农村土地利用耕地二级分类表";
+  std::optional<std::string> script = StatementScript("NCGDEJFL", 17064, target);
   if (!script) return 0;
+  // A marker that names no class is a mistake in the script: there is no
+  // statement to run, and the table stays as it is.
+  const std::string fault = ExpandClassMarkers(*script, ClassSumLists(2, true).classes);
+  if (!fault.empty()) {
+    LogFailure(title, "脚本中的 " + fault + " 没有对应的地类");
+    return 0;
+  }
   // A table made by a query is dropped first, so a second run never keeps
   // the figures of the first.
   if (IsTableExist(target)) DropTable(target);
   const std::string statement =
       Dialect().SaveQueryAs(target, ReplaceAll(*script, "SourceTbl", source));
-  return RunLoggedStatement(statement, "汇总农村土地利用耕地二级分类表", "生成失败", true) ? 1 : 0;
+  return RunLoggedStatement(statement, title, "生成失败", true) ? 1 : 0;
 }
 
 }  // namespace landstat
